The two level tests on the real window repeat each other. Both run past the start fade and look up the level manager with the same lines, and the fixture keeps its own engine pointer and a read-back helper that the shared test support already provides. The pause test also works out the same colour distances several times, which hides what each check compares. Tidy this up so that the common start is stated once and the pause checks read plainly. Every check, limit, frame count and saved picture name must stay as it is.

Both tests open the same way. They call RunFrame(40), fetch the StandardLvlMgr from the "LevelManager" object and assert that it is not null. Only after that does each test do something of its own: one presses Escape, the other dispatches PLAYER_DEAD. The 40 frames are a property of the flow_a level and its start fade, not of either test, yet the comment that explains the number stands in only one of them. If the start fade grew longer, the number would have to be changed in two places, and the second place does not say why it is 40.

The fixture repeats things as well. Its engine member is a plain copy of Window.engine, assigned in SetUp and used there to set and check ScenePath. Its ReadBack calls qwtest::ReadBackFrame, then qwtest::SaveFrame, and returns the frame. The support header already declares qwtest::ReadBackAndSave with exactly that description, so the fixture maintains a second version of a shared function.

The probe loop is the hardest part to read. It takes three pixels, before, mid and after, and then writes Distance(before, after), Distance(before, mid) and Distance(mid, after) again in nearly every expectation. The reader has to decode each pair to see that there are only three quantities: how far the colour moves in total, how far it has moved in the half-faded frame, and how far it still has to go. The last check of the test uses the same pattern, sampling one point in two frames and taking the distance.

I move the common start into SetUp, after the check on ScenePath. A helper that each test calls would also remove the duplication, but a fatal assertion inside a helper leaves only the helper, so each test would need an extra check before it could go on. GoogleTest does not run the test body when SetUp records a fatal failure, so ASSERT_NE on the manager in SetUp protects both tests without more code. The manager becomes a fixture member under the name the tests already use, so their remaining lines read as before.

The check that FadeImage has alpha 0 stays in the pause test. It would probably hold at the start of the defeat test too, since both reach that point by the same frames, but it supports the "playing" picture that the pause test compares against. Moving it would give the defeat test a new condition, and this work is meant to leave the checks alone.

For the colours I add a small DistanceAt beside Distance. It takes two frames and a point, and returns the distance between the two pixels. The loop then computes three named integers, whole, shown and remaining, and the expectations use those names. The check outside the page calls the same function at 40, 700. I keep Distance itself rather than folding it into the new function, because the sum over the three channels is a separate idea from sampling two frames.

Take the overlay probe, which has two layers, with made-up colours: before is (100, 120, 80), mid is (70, 80, 60) and after is (40, 40, 40). Under the present lines the total distance is 60 + 80 + 40 = 180, and each half is 90, so the sum 180 passes the limit of 180 + 20. Under the new lines whole is 180, shown is 90 and remaining is 90, so the same comparison is made with the same numbers.

The quit button has three layers and takes the other branch. Suppose before is (100, 120, 80), mid is (60, 60, 60) and after is (60, 60, 160). Then whole is 180, shown is 120 and remaining is 100. The sum of 220 would exceed 200, so the two-layer rule would reject this path, while the rule for more layers accepts it because 120 and 100 are each below 180. That is why I keep both branches and the Layers condition, although a single rule would be shorter.

Two small differences are visible to someone who runs the tests. A missing manager is now reported from SetUp instead of from the test body, and the body is then not run. A failing colour check prints names such as whole and shown in place of the Distance calls. The message text streamed after each check is unchanged, and so are the names under which the four pictures are saved.

No new case is needed, because the two tests are themselves what has to hold. The frame sequence is the same as before: one frame after ScenePath is set, then 40 more, then the test's own steps. The manager is still fetched after those 40 frames and not earlier, so the lookup happens at the same point in the level's life. The thresholds 40, 10, 20 and 12 all remain, and each one is compared against the same quantity as today.

@@ -37,6 +37,12 @@
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
 }
 
+// How far the colour at one point moves from one frame to another.
+int DistanceAt(const platform::Image& from, const platform::Image& to, int x, int y)
+{
+    return Distance(At(from, x, y), At(to, x, y));
+}
+
 class LevelPauseGl : public testing::Test
 {
 protected:
@@ -46,10 +52,12 @@
         if (!Window.Open("Level pause test"))
             GTEST_SKIP() << "no display";
         ASSERT_TRUE(Window.StartEngine()) << Window.StartOutput;
-        engine = Window.engine;
-        engine->Objects.ScenePath = "Assets\\Scenes\\flow_a.scn";
+        Window.engine->Objects.ScenePath = "Assets\\Scenes\\flow_a.scn";
         RunFrame();
-        ASSERT_EQ(engine->Objects.ScenePath, "Assets\\Scenes\\flow_a.scn");
+        ASSERT_EQ(Window.engine->Objects.ScenePath, "Assets\\Scenes\\flow_a.scn");
+        RunFrame(40); // past the start fade
+        manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
+        ASSERT_NE(manager, nullptr);
     }
 
     void TearDown() override
@@ -66,24 +74,14 @@
         }
     }
 
-    platform::Image ReadBack(const std::string& name)
-    {
-        platform::Image frame = qwtest::ReadBackFrame();
-        qwtest::SaveFrame(frame, name);
-        return frame;
-    }
-
     qwtest::RealWindowEngine Window;
-    Engine* engine = nullptr;
+    const StandardLvlMgr* manager = nullptr; // the running level's, found by SetUp
 };
 
 TEST_F(LevelPauseGl, EscapeFadesThePausePageInOverTheLevel)
 {
-    RunFrame(40); // past the start fade
-    const StandardLvlMgr* manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
-    ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->FadeImage->Colour.a, 0.0f);
-    const platform::Image playing = ReadBack("flow_a_playing");
+    const platform::Image playing = qwtest::ReadBackAndSave("flow_a_playing");
 
     Window.Input->Keys[1] = 0x80; // Escape
     RunFrame();
@@ -91,10 +89,10 @@
     RunFrame(4);
     ASSERT_GT(manager->PauseFadeTimer, 0.0f);
     ASSERT_LT(manager->PauseFadeTimer, manager->PauseFadeDuration);
-    const platform::Image fading = ReadBack("flow_a_pause_fading");
+    const platform::Image fading = qwtest::ReadBackAndSave("flow_a_pause_fading");
     RunFrame(12);
     ASSERT_EQ(manager->PauseFadeTimer, manager->PauseFadeDuration);
-    const platform::Image paused = ReadBack("flow_a_paused");
+    const platform::Image paused = qwtest::ReadBackAndSave("flow_a_paused");
     ASSERT_EQ(paused.Width, playing.Width);
     ASSERT_EQ(fading.Width, playing.Width);
 
@@ -108,36 +106,32 @@
     const Probe probes[] = {{"background", 260, 110, 1}, {"overlay", 400, 200, 2}, {"quit button", 700, 470, 3}};
     for (const Probe& p : probes)
     {
-        const Pixel before = At(playing, p.X, p.Y);
-        const Pixel mid = At(fading, p.X, p.Y);
-        const Pixel after = At(paused, p.X, p.Y);
-        EXPECT_GT(Distance(before, after), 40) << p.What << ": the page covers the level";
-        EXPECT_GT(Distance(before, mid), 10) << p.What << ": half faded in";
-        EXPECT_GT(Distance(mid, after), 10) << p.What << ": not yet fully";
+        const int whole = DistanceAt(playing, paused, p.X, p.Y);
+        const int shown = DistanceAt(playing, fading, p.X, p.Y);
+        const int remaining = DistanceAt(fading, paused, p.X, p.Y);
+        EXPECT_GT(whole, 40) << p.What << ": the page covers the level";
+        EXPECT_GT(shown, 10) << p.What << ": half faded in";
+        EXPECT_GT(remaining, 10) << p.What << ": not yet fully";
         if (p.Layers <= 2)
         {
-            EXPECT_LE(Distance(before, mid) + Distance(mid, after), Distance(before, after) + 20)
-                << p.What << ": between the two";
+            EXPECT_LE(shown + remaining, whole + 20) << p.What << ": between the two";
         }
         else
         {
-            EXPECT_LT(Distance(before, mid), Distance(before, after)) << p.What << ": between the two";
-            EXPECT_LT(Distance(mid, after), Distance(before, after)) << p.What << ": between the two";
+            EXPECT_LT(shown, whole) << p.What << ": between the two";
+            EXPECT_LT(remaining, whole) << p.What << ": between the two";
         }
     }
     // Outside the page the level still shows, unchanged but for the tank's HUD, which hides.
-    EXPECT_LT(Distance(At(playing, 40, 700), At(paused, 40, 700)), 12);
+    EXPECT_LT(DistanceAt(playing, paused, 40, 700), 12);
 }
 
 TEST_F(LevelPauseGl, ThePlayersDeathFadesTheDefeatScreenInWithItsTwoButtons)
 {
-    RunFrame(40);
-    const StandardLvlMgr* manager = FindGameObject("LevelManager")->Get<StandardLvlMgr>();
-    ASSERT_NE(manager, nullptr);
     DispatchPlayerEvent(PLAYER_DEAD);
     RunFrame(64); // past the defeat fade
     ASSERT_EQ(manager->DefeatFadeTimer, 0.0f);
-    const platform::Image defeat = ReadBack("flow_a_defeat");
+    const platform::Image defeat = qwtest::ReadBackAndSave("flow_a_defeat");
     ASSERT_FALSE(defeat.Rgba.empty());
     // The screen's red over the level, and the two buttons' own colour below its middle.
     const Pixel screen = At(defeat, 200, 100);
